The FX forward pricer tests pin the refusals of an unusable contract rate unevenly. A forward with neither price nor points, and a market without FX rates, are tried for the value alone, so a different error from another request, or recording left on, would go unnoticed. Nothing fixes which refusal wins when points are both dealt on another day and too negative, or shows that such points do no harm to the fair rate or beside an outright price. Please cover these cases; the pricer itself should stay as it is.

The pricer has several ways to refuse a forward, and the tests treat them differently. The trade-date refusal and the one for points that give a non-positive contract rate are both tried with Request::Value and Request::Sensitivities, and both check Tape::is_recording() afterwards. The forward called bare, with neither price nor points, is evaluated for Request::Value only. So is the market whose rates have been cleared, and neither of those two checks looks at the tape.

That matters because the value and the sensitivities do not run through the same code. The pricer has a plain-double valuation for request lists without sensitivities and a recorded one for the others, and the two are meant to raise the same errors in the same order. A test that asks only for the value therefore exercises the plain path. If the recorded path lost its check for a missing price, or left recording on when it threw, these two tests would still pass.

For bare I loop over the two requests with the same expected text and check the tape after each. Request::FairRate stays out of this loop. The fair rate probably does not look at the contract terms at all, but a forward that the builder itself refuses is a poor place to promise an answer. For the market without rates I do include FairRate, because the outright is the spot times a ratio of discount factors and cannot be formed without the spot. That check keeps pinning CvErrorKind::NotFound and not the wording, as it does today.

The second gap is precedence. The trade-date cases use points of 0.01, which are harmless apart from the date. Points of -2 dealt on 2024-12-31 are wrong in two ways: the date differs from the evaluation date 2025-01-02, and on the spot 1.0305 they would make a rate of -0.9695. The pricer documents the trade-date refusal as coming before the one for a non-positive rate. That order is also the sensible one, since a message that quotes today's spot would mislead when the points were added to another day's spot. The expected text does not mention the points, so one more loop over 0.01 and -2.0 can reuse c.text unchanged.

The third gap is the reverse: bad points must not refuse more than they have to. In the test for non-positive rates, points of -2.0 and -1.0305 are refused for the value and the sensitivities, but nothing says what happens to the fair rate. The trade-date test already shows that a fair rate is returned where the contract rate is unknown, so it should be returned here too and equal outright(fx_market()). I use the 1e-14 tolerance that the fair rate has elsewhere.

The same points beside an outright price are the other harmless case. With a price of 1.04 and points of -2.0, the contract rate is 1.04 and the points are not consulted, so the value should equal that of forward(1.04). I compare with EXPECT_EQ, because both trades should go through the same arithmetic on the same inputs. If the points were checked first, this trade would throw. If they were used, the contract rate would be -0.9695 and the value would be far off.

Two examples show the difference. Today bare with Request::Sensitivities is never evaluated, so a regression there is silent; with the loop it must give "Invalid value error: FX forward EURUSD-BARE has neither a forward price nor forward points" and leave recording off. Today points of -2.0 meet only trades dealt on the evaluation date in these tests; afterwards the same points dealt on 2025-01-03 must produce the message about that date, not the one about the spot 1.0305.

I considered a separate test for each combination, but the existing tests already hold the right trades and texts, and new ones would repeat them. The existing checks keep their strictness: the old inputs stay in the loops, with the same expected kinds and texts. No production code needs to change, since the expectations follow from the order of refusals the pricer documents and from checks that already hold for neighbouring inputs.

@@ -164,12 +164,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trade_date.to_string());
-    for (const Request request : {Request::Value, Request::Sensitivities}) {
-      expect_cv_error([&] { (void)evaluate(by_points(0.01, Side::PayShort, c.trade_date), {request}, context); },
-                      CvErrorKind::InvalidValue, c.text);
-      // The refusal leaves evaluate() by an exception, also for sensitivities. Recording left on
-      // would carry over into whatever is evaluated next.
-      EXPECT_FALSE(Tape::is_recording());
+    // Points of -2 would also make a negative contract rate on the market's spot. The trade date is
+    // refused first, since that spot is not the one they apply to.
+    for (const double points : {0.01, -2.0}) {
+      SCOPED_TRACE(points);
+      for (const Request request : {Request::Value, Request::Sensitivities}) {
+        expect_cv_error([&] { (void)evaluate(by_points(points, Side::PayShort, c.trade_date), {request}, context); },
+                        CvErrorKind::InvalidValue, c.text);
+        // The refusal leaves evaluate() by an exception, also for sensitivities. Recording left on
+        // would carry over into whatever is evaluated next.
+        EXPECT_FALSE(Tape::is_recording());
+      }
     }
   }
   // The outright rate needs no contract rate.
@@ -189,8 +194,12 @@
   const FxForwardTrade bare(FxForward(std::nullopt, std::nullopt, "EURUSD-BARE", false, std::nullopt, std::nullopt,
                                       kDelivery, DayCounter::Actual360, Currency::EUR, Currency::USD),
                             kNotional, kToday, Side::LongReceive);
-  expect_cv_error([&] { (void)evaluate(bare, {Request::Value}, fx_market().context()); }, CvErrorKind::InvalidValue,
-                  "Invalid value error: FX forward EURUSD-BARE has neither a forward price nor forward points");
+  const PricingContext context = fx_market().context();
+  for (const Request request : {Request::Value, Request::Sensitivities}) {
+    expect_cv_error([&] { (void)evaluate(bare, {request}, context); }, CvErrorKind::InvalidValue,
+                    "Invalid value error: FX forward EURUSD-BARE has neither a forward price nor forward points");
+    EXPECT_FALSE(Tape::is_recording());
+  }
 }
 
 TEST(FxForwardPricer, ForwardStruckAtItsFairRateIsWorthZero) {
@@ -365,6 +374,13 @@
                           "points above -1.0305, or the contract rate as forward_price");
       EXPECT_FALSE(Tape::is_recording());
     }
+    // The outright rate needs no contract rate, so such points do not stand in its way.
+    EXPECT_NEAR(*evaluate(by_points(points), {Request::FairRate}, context).fair_rate, outright(fx_market()), 1e-14);
+    // Nor do they matter beside an outright price, which is then the contract rate.
+    const FxForwardTrade priced(eur_usd().with_forward_price(1.04).with_forward_points(points).build(), kNotional,
+                                kToday, Side::LongReceive);
+    EXPECT_EQ(*evaluate(priced, {Request::Value}, context).price,
+              *evaluate(forward(1.04), {Request::Value}, context).price);
   }
   // Points above the remedy's bound deal at a small positive rate.
   const double value = *evaluate(by_points(-1.03), {Request::Value}, context).price;
@@ -401,12 +417,16 @@
                   "Invalid value error: Discount policy required for FX forward pricing");
   // The curves are intact and only the rates are gone, so the failure comes from the currency
   // conversion. Just the kind of error is pinned; the text is printed if the kind is wrong.
-  const auto no_path = [&] { (void)evaluate(forward(1.04), {Request::Value}, without_rates.context()); };
-  try {
-    no_path();
-    ADD_FAILURE() << "priced without an FX path";
-  } catch (const CvError& e) {
-    EXPECT_EQ(e.kind(), CvErrorKind::NotFound) << e.text();
+  // The fair rate needs the spot as much as the value and the sensitivities do.
+  for (const Request request : {Request::Value, Request::FairRate, Request::Sensitivities}) {
+    const auto no_path = [&] { (void)evaluate(forward(1.04), {request}, without_rates.context()); };
+    try {
+      no_path();
+      ADD_FAILURE() << "priced without an FX path";
+    } catch (const CvError& e) {
+      EXPECT_EQ(e.kind(), CvErrorKind::NotFound) << e.text();
+    }
+    EXPECT_FALSE(Tape::is_recording());
   }
 }
 
